The desktop folder lookup takes the quoted XDG_DESKTOP_DIR value literally. If the desktop folder's name contains a double quote, dollar sign, backtick or backslash, user-dirs.dirs has that character escaped with a backslash, and we return a path that is cut short or has stray backslashes. Resolve these escapes as the shell does, so that the support file lands on the user's real desktop.

The loop in desktopFolder strips the XDG_DESKTOP_DIR=" prefix, looks for the next double quote with line.find('"') and takes everything before it as the value. The file uses shell assignment syntax, and inside double quotes the shell lets a backslash escape $, `, " and another backslash. The present lines know nothing of this, so an escaped quote ends the value early and the other escapes keep their backslash. The result matters because the controller joins it into the path of the support file, and writeSupportFile creates a missing folder. A wrong path therefore probably doesn't fail, but produces a second, oddly named folder that the user doesn't look in.

Take home "/home/u" and the value "$HOME/The \"Big\" Desk". Today the search stops at the first inner quote, and the function returns /home/u/The followed by a space and a backslash. With the escapes resolved it returns /home/u/The "Big" Desk. For "$HOME/Cash\$" the present result is /home/u/Cash\$, and the new one is /home/u/Cash$.

Finding the closing quote and resolving escapes have to happen in the same pass, because whether a quote closes the value depends on the backslash before it. Replacing escapes in value after the existing find would leave the truncation in place. So I put the scan into a small helper, quotedText, which returns the text up to the closing quote, or nothing when there is none. A backslash before any other character stays, which is the shell's rule and also keeps today's result for a value such as "/data/a\b".

The order relative to $HOME matters too. If I unescaped first and then compared the prefix, "\$HOME/Desk" would turn into $HOME/Desk and be expanded, although the escape says the dollar sign is literal. I therefore recognise the prefix on the raw line, where it must be followed by a slash or the closing quote, and only then read the rest. "$HOME" alone still gives the home folder, while "$HOMEX" is still skipped because it doesn't start with a slash. The escaped form is also skipped, as it is now, since the resolved text starts with a dollar sign.

One case changes from accepted to skipped: in "/data/a\" the only quote after the path is escaped, so the value is never closed on that line. Today it yields /data/a\, whereas the new scan finds no end and the line is passed over like any other unterminated one. Continuing onto the next line, as a shell would, isn't worth it for a folder name. Tests should pin down both example values, a doubled backslash directly before the closing quote, a backslash before an ordinary letter, the escaped $HOME and the unterminated line, next to plain $HOME-relative and absolute values that must come out as before.

@@ -29,6 +29,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(v));
   return text;
+}
+
+// The text of a double-quoted shell value up to its closing quote; `text` starts after the opening
+// one. As in the shell, a backslash escapes only $, `, " and \, and stays before anything else.
+// Nothing when the closing quote is missing.
+std::optional<std::string> quotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // strnlen is bounded by the array, so a name that fills all kNameSize bytes with no NUL is taken
@@ -135,17 +151,18 @@
       constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
       if (line.substr(0, kKey.size()) != kKey) continue;
       line.remove_prefix(kKey.size());
-      const size_t close = line.find('"');
-      if (close == std::string_view::npos) continue;
-      std::string value(line.substr(0, close));
       // With home "/home/u": "$HOME/Desk" gives "/home/u/Desk", and "$HOME" alone gives "/home/u".
-      // "$HOMEX" is not taken as $HOME, and since it does not start with '/' it is skipped.
-      if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        value = home + value.substr(5);
-      } else if (value.empty() || value[0] != '/') {
-        continue;  // only $HOME-relative and absolute paths are allowed
-      }
-      found = value;
+      // "$HOMEX" is not taken as $HOME, and since it does not start with '/' it is skipped. The
+      // prefix is looked for before escapes are resolved, so "\$HOME/Desk" is skipped as well.
+      constexpr std::string_view kHome = "$HOME";
+      const bool underHome = line.size() > kHome.size() && line.substr(0, kHome.size()) == kHome &&
+                             (line[kHome.size()] == '/' || line[kHome.size()] == '"');
+      if (underHome) line.remove_prefix(kHome.size());
+      const std::optional<std::string> value = quotedText(line);
+      if (!value) continue;
+      // only $HOME-relative and absolute paths are allowed
+      if (!underHome && (value->empty() || value->front() != '/')) continue;
+      found = underHome ? home + *value : *value;
     }
     // "$HOME/" alone means no desktop folder of its own: the home folder.
     if (!found.empty()) return found;
